Some valid Informix calls fail because their arguments are misread. TRIM accepts only a string literal as its pad, so `TRIM(TRAILING ? FROM name)` and `TRIM(BOTH t.pad FROM name)` fail. The pad should also be allowed to be a column, plain or with its table, or a parameter when the trimmed value contains no parameter. EXTEND takes the comma of a subscript for its own separator, so `EXTEND(stamp[1,16], YEAR TO MINUTE)` is a syntax error and should work. Without a qualifier, a subscripted value should be treated like any other value. TO_CHAR should find the end of its first argument by the same rule.

The TRIM part of the problem sits in one condition. The pad is taken only when `m_s.isString(j)` holds, and then only after a side word or directly before FROM. Any other token leaves `j` where it was, and the next test asks whether `j` is the word FROM. A column or a parameter is not FROM, so the call falls into the branch for a missing FROM. The comment there says that a side without FROM is refused, although in this case the FROM is present one token later.

Take `TRIM(TRAILING ? FROM name)`. Under the present lines `j` points at `?` once the side word is consumed. The string test fails, `pad` stays empty, and the call is refused with a syntax error at the `?`. Without a side word, as in `TRIM(pad FROM name)`, nothing has been consumed, so the call counts as plain TRIM and goes unchanged to the storage engine. That engine has no FROM form of `trim` in its grammar, so it should fail there too.

The EXTEND part is a scanning fault. The loop looks for the first comma at depth zero, but only round parentheses change the depth. In `EXTEND(stamp[1,16], YEAR TO MINUTE)` the first such comma is the one between 1 and 16. The code then asks `qualifier()` to read a qualifier starting at the number 16, which cannot succeed, and it raises SyntaxError at that number. The user sees an error inside a subscript that is correct.

The loop for TO_CHAR counts depth in the same way, so it also cuts a subscripted first argument at the inner comma. I expect no different result there, because a subscripted piece of text is not a DATE and should not pass `dateOperand` or `dateExpression` either way. Still, keeping two copies of the scan with only one corrected invites the same mistake again. I want a single function that finds the first separating comma, used by both forms.

That function, `firstComma`, walks a token range, raises the depth on `(` and `[`, lowers it on `)` and `]`, and returns the first comma at depth zero. When there is none it returns the end of the range. This suits TO_CHAR directly, since its first argument runs to the closing parenthesis when no comma follows. EXTEND compares the result with `close` and returns early when they are equal, which matches what falling out of the present loop does.

With the new lines, `EXTEND(stamp[1,16], YEAR TO MINUTE)` finds the comma after the closing bracket. The qualifier is read from YEAR and ends at the closing parenthesis, so the call name becomes `quoll_extend` and the qualifier becomes `'year to minute'`. The subscript is not touched here. The planner handles the bracket token separately and should turn it into `substr(stamp, 1, 16)`. The edits cover different tokens, so they should combine without trouble.

One side effect of this deserves attention. `EXTEND(stamp[1,16])`, with no qualifier at all, raises SyntaxError today only because of the inner comma. Afterwards it has no separating comma and is left unchanged, exactly like `EXTEND(stamp)` today. I think this is right: the form should not depend on whether the value happens to carry a subscript. Malformed qualifiers after a real separator are still refused at the same position.

For TRIM, the pad has to move behind the value, because `trim(trailing 'x' from s)` becomes `rtrim(s, 'x')`. The existing mechanism replaces the tokens from the function name through FROM and puts the pad before the closing parenthesis. I can reuse it for other pads, provided the pad can be carried as text. That condition decides which pads I accept.

An arbitrary expression as pad is tempting, but it is not safe with this mechanism. The pad's tokens lie inside the replaced range, so a rewrite the planner records on one of them, for a nested call or a subscript, would probably be lost. I therefore accept a string, a parameter, a plain name, or a name with one qualifier. A pad with an owner in front, a subscript or an operator keeps its present treatment.

Parameters need one more rule. They are written as `?` and presumably bound by position, so moving one past another would silently swap two values. In `TRIM(LEADING ? FROM ?)` the rewritten call would read the value where the pad was meant, with no error to warn anyone. `padEnd` therefore accepts a `?` only when no other `?` stands between it and the closing parenthesis. Otherwise it reports no pad, and the call is refused as it is now, which is better than a wrong answer.

The error positions for string pads should not move. A string after a side word is consumed even when FROM is missing, so the error points at the token after the string, and I keep that. For a column or parameter I require FROM right after the pad before consuming it. `TRIM(LEADING name)` thus still reports its error at `name`, not at the parenthesis. `padEnd` must also not read the word FROM as a column, or `TRIM(LEADING FROM s)` could be misread.

I build the moved text from the tokens themselves and not from the source range between them. A comment may stand between a table name and its dot, and Informix brace comments mean nothing to the storage engine. Joining the token texts gives `t.pad` whatever was written in between. String pads still go through `quoted`, so their quoting is unchanged.

With that, `TRIM(TRAILING ? FROM name)` becomes `rtrim(name, ?)`, and `TRIM(BOTH t.pad FROM name)` becomes `trim(name, t.pad)`. `TRIM(pad FROM name)` without a side word becomes `trim(name, pad)`. `TRIM(name)` is unaffected: `padEnd` does step past `name`, but no FROM follows and there is no side word, so nothing is consumed. `TRIM('x')` keeps its string as the value for the same reason.

Tests should pin the rewritten text for a parameter pad, a plain column and a qualified one, with and without a side word. They should check that two parameters in one TRIM are still refused and that `TRIM(LEADING name)` still reports its error at `name`. For EXTEND, one case needs a subscripted value with a qualifier, and another needs a subscripted value followed by a bad qualifier, with the error at that qualifier's first token. One TO_CHAR of a DATE column with a format, and one without, guard the shared comma search. What remains to be checked is that a `?` carried in replacement text is bound like one copied from its token.

@@ -4,7 +4,8 @@
  * every word or '[' token, and each returns unless its own form starts there. Edits go into
  * m_edits through span(), which replaces a token range, and through the before and after maps. A
  * malformed subscript, TRIM or EXTEND raises StatementError with SyntaxError at the offending
- * token.
+ * token. firstComma() ends the first argument of EXTEND and TO_CHAR, and padEnd() reads the pad of
+ * TRIM.
  */
 #include "connection/embedded/rewrite/dialectplanner.h"
 
@@ -16,6 +17,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::embedded {
+
+namespace {
+
+// The first comma of [first, end) that separates arguments, or `end` when there is none. Commas
+// inside nested parentheses or a subscript's brackets do not count: in
+// "extend(stamp[1,16], year to minute)" it is the second one.
+size_t firstComma(const StatementTokens &s, size_t first, size_t end)
+{
+    int depth = 0;
+    for (size_t j = first; j < end; ++j) {
+        if (s.isSymbol(j, u'(') || s.isSymbol(j, u'['))
+            ++depth;
+        else if (s.isSymbol(j, u')') || s.isSymbol(j, u']'))
+            --depth;
+        else if (depth == 0 && s.isSymbol(j, u','))
+            return j;
+    }
+    return end;
+}
+
+// One past the pad of a TRIM that starts at `k`: a string, a column ("pad" or "t.pad") or a
+// parameter; `k` when none of these stands there. Other expressions are not taken, since the pad is
+// moved as text and edits inside it would be lost.
+size_t padEnd(const StatementTokens &s, size_t k, size_t close)
+{
+    if (s.isString(k))
+        return k + 1;
+    if (s.isSymbol(k, u'?')) {
+        // The pad moves behind the value, and parameters are bound in the order they stand: one
+        // may not move past another.
+        for (size_t j = k + 1; j < close; ++j) {
+            if (s.isSymbol(j, u'?'))
+                return k;
+        }
+        return k + 1;
+    }
+    if (!s.isWord(k) || s.isWord(k, "from"))
+        return k;
+    return s.isSymbol(k + 1, u'.') && s.isWord(k + 2) ? k + 3 : k + 1;
+}
+
+} // namespace
 
 // name[a,b] and name[a]: the characters a to b of a column.
 // Anything else in brackets is refused: the storage engine would read
@@ -49,7 +92,8 @@
     span(k, close, u", %1, %2)"_s.arg(from).arg(to - from + 1));
 }
 
-// TRIM([[LEADING | TRAILING | BOTH] [pad] FROM] s).
+// TRIM([[LEADING | TRAILING | BOTH] [pad] FROM] s): the pad, which is a string, a column or a
+// parameter, becomes the second argument.
 void DialectPlanner::trimForm(size_t k)
 {
     if (!m_s.isWord(k, "trim") || !m_s.isSymbol(k + 1, u'('))
@@ -63,11 +107,18 @@
         ++j;
     }
     QString pad;
-    // A string is the pad only after a side word or right before FROM, so in TRIM('x') it is the
-    // value.
-    if (m_s.isString(j) && (side || m_s.isWord(j + 1, "from"))) {
-        pad = quoted(m_s.value(j));
-        ++j;
+    // A pad stands right before FROM, so in TRIM('x') and TRIM(name) the argument is the value. A
+    // string after a side word is the pad even without FROM, which is then missed after it.
+    const size_t afterPad = padEnd(m_s, j, close);
+    if (afterPad > j && (m_s.isWord(afterPad, "from") || (side && m_s.isString(j)))) {
+        if (m_s.isString(j)) {
+            pad = quoted(m_s.value(j));
+        } else {
+            // Token by token, which leaves out comments written between them.
+            for (size_t i = j; i < afterPad; ++i)
+                pad.append(m_s.text(i));
+        }
+        j = afterPad;
     }
     // With no FROM and nothing consumed, this is plain TRIM(s); a side or pad without FROM is
     // refused, at a position kept within the tokens.
@@ -79,7 +130,8 @@
     // An unclosed call, or FROM right before ')', is left for the storage engine.
     if (close >= m_s.size() || close == j + 1)
         return;
-    // "trim(trailing 'x' from s)" becomes "rtrim(s, 'x')".
+    // "trim(trailing 'x' from s)" becomes "rtrim(s, 'x')", and "trim(both t.pad from s)" becomes
+    // "trim(s, t.pad)".
     span(k, j, function + u'(');
     if (!pad.isEmpty())
         m_edits.before[close] += u", "_s + pad;
@@ -119,26 +171,20 @@
     if (!m_s.isWord(k, "extend") || !m_s.isSymbol(k + 1, u'('))
         return;
     const size_t close = m_s.closing(k + 1);
-    int depth = 0;
-    for (size_t j = k + 2; j < close; ++j) {
-        if (m_s.isSymbol(j, u'('))
-            ++depth;
-        else if (m_s.isSymbol(j, u')'))
-            --depth;
-        else if (depth == 0 && m_s.isSymbol(j, u',')) {
-            const size_t end = qualifier(j + 1);
-            // qualifier() returns one past its last token; an empty qualifier, or one that stops
-            // before ')', is refused.
-            if (end == j + 1 || end != close)
-                throw StatementError(InformixCode::SyntaxError, m_s[j + 1 < m_s.size() ? j + 1 : j].begin);
-            span(k, k, u"quoll_extend"_s);
-            const qsizetype from = m_s[j + 1].begin;
-            // The qualifier's tokens become one lower-case text with single spaces, passed to
-            // quoted(); only the first top-level comma is used.
-            span(j + 1, end - 1, quoted(m_sql.mid(from, m_s[end - 1].end() - from).toString().simplified().toLower()));
-            return;
-        }
-    }
+    const size_t comma = firstComma(m_s, k + 2, close);
+    // Without a qualifier the call is left as it is.
+    if (comma == close)
+        return;
+    const size_t first = comma + 1;
+    const size_t end = qualifier(first);
+    // qualifier() returns one past its last token; an empty qualifier, or one that stops before
+    // ')', is refused.
+    if (end == first || end != close)
+        throw StatementError(InformixCode::SyntaxError, m_s[first < m_s.size() ? first : comma].begin);
+    span(k, k, u"quoll_extend"_s);
+    const qsizetype from = m_s[first].begin;
+    // The qualifier's tokens become one lower-case text with single spaces, passed to quoted().
+    span(first, end - 1, quoted(m_sql.mid(from, m_s[end - 1].end() - from).toString().simplified().toLower()));
 }
 
 // sequence.NEXTVAL and owner.sequence.CURRVAL: the server's functions
@@ -173,18 +219,7 @@
     const size_t close = m_s.closing(k + 1);
     if (close >= m_s.size())
         return;
-    size_t end = close;
-    int depth = 0;
-    for (size_t j = k + 2; j < close; ++j) {
-        if (m_s.isSymbol(j, u'('))
-            ++depth;
-        else if (m_s.isSymbol(j, u')'))
-            --depth;
-        else if (depth == 0 && m_s.isSymbol(j, u',')) {
-            end = j;
-            break;
-        }
-    }
+    const size_t end = firstComma(m_s, k + 2, close);
     // The first argument runs up to the first top-level comma, or to ')' when there is only one
     // argument; an empty one is left alone.
     if (end > k + 2 && (dateOperand(k + 2, end) || dateExpression(k + 2, end)))
